Starting qzmachine-sim with `--set NewSelProgEE=VALUE` only stores the number. No slot selection starts, so a demonstration cannot begin with a chosen program in the EEProgram registers. A nonzero preset of that register should start the selection as a master's write does. Start-up should fail with a clear error if the machine refuses the value, and 0 should still select nothing. The help should describe this.

At start-up the loop over `options.Presets` looks each name up with `Find` and passes the value to `SetInt`, which puts it straight into the register store. That is right for ordinary registers, but `NewSelProgEE` is a command: the help text says a master writes slot + 1 to it and then reads `ActSelProgEE` until it holds the same value. In the simulated machine that handshake belongs to `SimMachine::Write`, the path a master's write takes. A preset bypasses it, so the register looks as if a selection had been requested while the machine knows of none.

With `--set NewSelProgEE=3`, the present lines leave 3 in the register and do nothing more. A client polling `ActSelProgEE` for 3 probably waits in vain unless it writes the register itself. With the new lines the same option requests slot 2. The machine confirms it after the select delay, and slot 2's program is then in the EEProgram registers.

I could add a separate option for the initial slot, but `--set` already accepts this register and takes the same slot + 1 value as a master's write, so a second spelling would only add another numbering to explain. I also don't want to set `ActSelProgEE` directly, because that would claim a confirmation without loading the program. Calling `Write` keeps the delay, the refused slot and the held slot under the machine's own rules. The loop still stores every preset first, and the selection follows once all of them are in place. That way a later preset cannot disturb a handshake already under way, and if `NewSelProgEE` is given twice the last value counts. One consequence is that a preset of an EEProgram register is probably replaced when the selected slot's program arrives, just as it would be after a master's selection.

`Write` expects the bytes as they are on the wire, and the register image already holds them in that order, so I take them from there instead of encoding a word by hand. I copy them first because `Write` probably stores into the same image. `SetInt` clamps raw integers to the register's range, so an oversized value could quietly become a different, valid slot. Comparing `GetInt` with the requested value catches that. A clamped value or a refusal by `Write` throws `kd::Exception`, as an unknown register name already does, because a simulator that starts without the requested selection would mislead whoever uses it. The value 0 names no slot and stays a plain preset.

A test should start the simulator with `--set NewSelProgEE=3` and poll `ActSelProgEE` until it reads 3, then check that the EEProgram registers hold slot 2's program. Adding `--fail-select 2` to the same command should make start-up fail with the new message, as should a value beyond the last slot. With `--set NewSelProgEE=0` the simulator should start with no selection pending. Presets of other registers still only go through `SetInt`.

@@ -41,6 +41,11 @@
     "ActSelProgEE until it holds the same value; the slot's program is then in the\n"
     "EEProgram registers, and writes to them go into the slot. Slots are numbered\n"
     "from 0, the EEPROM slots first, then the memory box.\n"
+    "\n"
+    "--set NewSelProgEE=VALUE starts this handshake at start-up, as a master's write\n"
+    "does: VALUE is slot + 1, and the confirmation comes after --select-delay. A\n"
+    "value the machine refuses (no such slot, or the one of --fail-select) is an\n"
+    "error; 0 selects nothing.\n"
     "\n"
     "When ready it prints one line \"listening on ADDRESS (...)\" and serves until\n"
     "SIGTERM or SIGINT.\n";
@@ -130,12 +135,28 @@
   int status = 0;
   try {
     kdsim::SimMachine machine(options.ParFile, machineOptions.settings, Seconds());
+    // The preset of NewSelProgEE (slot + 1), 0 for none.
+    std::int32_t selection = 0;
     for (const auto& [name, value] : options.Presets) {
       // Find gives a negative address for a name the model does not hold.
       const int address = machine.Map().Find(name);
       if (address < 0) throw kd::Exception("the data model names no register '" + name + "'");
       // Presets go straight into the register store at start-up, before any master can connect.
       machine.Registers().SetInt(address, value);
+      if (name == "NewSelProgEE") selection = value;
+    }
+    // The register store alone selects no slot: the handshake starts with a write, as from a
+    // master. It comes after all presets, so none of them disturbs it.
+    if (selection != 0) {
+      kdsim::SimRegisterMap& registers = machine.Registers();
+      const int address = registers.Need("NewSelProgEE");
+      // The image holds the bytes as on the wire; a copy, since Write may store into the image.
+      const auto stored = registers.Bytes(address, 1);
+      const std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+      // SetInt clamps to the register's range; a clamped value would select another slot.
+      if (registers.GetInt(address) != selection || !machine.Write(address, 1, bytes))
+        throw kd::Exception("the machine refuses NewSelProgEE=" + std::to_string(selection) +
+                            " (no such slot, or the one of --fail-select)");
     }
     const kdsim::SimIdentity identity =
         options.Identity.Over(kdsim::SimIdentity::Of(machine.Map().FirstVersion()));
